Calling stopTunnel while startTunnel is still bringing an extension up has little effect at first. status() keeps answering connecting, although the header promises disconnecting from the moment of the stop. A start that waits for the previous tunnel to go down still launches a new extension afterwards, and one whose extension exits after the stop fails as if the launch had gone wrong. Make a stop during this phase take effect: report disconnecting, launch nothing that is not yet launched, and end the start without an error when its extension is gone.

The problem sits between two flags. stopTunnel sets m_stopRequested when m_launching is true, but status() does not consult it. While m_launching is true, status() answers connecting both when no extension is attached and when the attached one reports disconnected. The user presses stop and the session goes on claiming that the tunnel is on its way up. The header says that the status is disconnecting from the stop onwards, so the present code breaks its own contract during a launch.

A concrete case: startTunnel has set m_launching, nothing is attached, and stopTunnel is called. Under the present lines status() reaches its last return and yields connecting, and it yields the same until the launch ends or an attached extension reports something else. Under the new lines the same state yields disconnecting, because m_stopRequested selects the value that a launch reads as. The attached case, where a fresh extension still reports disconnected, goes through the same choice, so the two paths cannot drift apart.

The flag is also looked at too late. In startTunnel the wait for a tunnel that is winding down is followed directly by the check for a running tunnel, and m_stopRequested plays no part there. The check that does read the flag belongs after the launch, as its comment about a stopTunnel during the launch says. A stop that arrives during the wait therefore still leads to a new extension process, whose only purpose is then to be told to stop.

I want the flag checked before anything is launched. Right after the wait, startTunnel returns if m_stopRequested is set. It returns normally instead of throwing, because the existing check after the launch already ends a stopped start with a plain co_return, and a stop should not look different to the caller depending on which moment it hits. This check comes before the one for a running tunnel, so a start that has been stopped no longer complains that the tunnel is already running.

That early return still has to consider an extension that answered the first attach. stopTunnel detaches its own requestStop, but that call makes its own attach attempt, which may fail where the one in startTunnel succeeded. So startTunnel sends a stop itself when it is attached. It skips this when isWindingDown() is true, since an extension that is already going down, or that has a stop pending, needs no second request.

waitWhileWindingDown needs more than a check in its loop condition. It suspends in firstSignal for up to kDisconnectingLimit, which is fifteen seconds going by the comment, and it listens only to statusEvent and closed of the client. stopTunnel raises neither on that client by itself. With the flag merely added to the condition, a stopped start could stay suspended until the old extension says something, and m_launching would keep the next start out for as long.

I considered waking the wait through the session's own statusChanged signal. That does not work reliably: when the old extension already reports disconnecting, a stop changes nothing in status(), so nothing would be published. A dedicated signal or member would need the header, and this can be solved without it. Waiting in turns of 200 ms and looking at m_stopRequested after each one is simple, and the launch loop in launchExtension already polls in a similar way.

Cutting the wait into turns must not weaken its limit. A result of -1 from firstSignal now usually means only that 200 ms have passed, so I keep a separate deadline. It starts at kDisconnectingLimit and is renewed whenever a signal fires, which preserves the present meaning of fifteen seconds with neither event. firstSignal also answers -1 when the client is destroyed, and today that fails the start. A QPointer to the client tells this case apart, so it still throws at once unless a stop has been asked for.

As an example, take a previous tunnel that needs four seconds to close, and a stop one second into the wait. Today the loop ends at four seconds, attached becomes false and a new extension is launched. With the change the wait notices the stop within about 200 ms, startTunnel returns, and no process is started. One side effect is that isWindingDown() is evaluated more often. If a pending stop is refused, the wait now ends soon after instead of sitting out the limit, which is an improvement.

The polling loop in launchExtension has a related fault. When its process is no longer alive and the attach attempt fails, it throws that the extension stopped right after it was started. If the detached requestStop reaches the fresh extension first, that extension may well exit before the loop attaches. The user then gets a launch failure for something they asked for. With m_stopRequested set, a dead process is the wanted outcome, so the loop returns instead of throwing.

I leave the other failure in that loop alone. If the extension is still alive but has not answered by the deadline, the stop could not be delivered and a process may be left running, so the error is worth reporting even after a stop. I also do not want to kill the process by its pid. The launch loop itself notes that another extension may serve the identifier, and an extension probably has cleanup to do that a signal could cut short.

requestStop has a smaller gap of the same nature. stopTunnel sets m_stopPending only when the session is already attached to an active extension. If the attach succeeds only inside requestStop, the stop is sent while status() still reports connected or connecting. Setting m_stopPending there, when the snapshot is active, closes that gap. The existing catch block clears the flag again if the request fails on the current client, so a refused stop does not leave the session stuck in disconnecting.

For callers, the visible differences are the disconnecting status during a stopped launch and the quiet end of such a start. The plug-in tests isActive on the status in at least one place, and isActive covers only connecting, connected and reasserting. A launch being stopped therefore now counts as inactive there, just as an ordinary stop does. stopTunnel also calls schedulePublish when it sets m_stopRequested, because otherwise observers would not hear of the new status until something else changes.

Tests should pin four things. stopTunnel during a launch makes status() disconnecting immediately, and it ends at disconnected. A stop during the wait for an old tunnel completes startTunnel without an exception and without a new extension process. An extension that exits after a stop does not surface as a launch error, while one that exits without a stop still does. Finally, a start behind a tunnel that never finishes stopping must still fail after the full limit, not after the first 200 ms turn.

@@ -3,7 +3,8 @@
  * socket. attach opens a ControlClient on the identifier's socket path and keeps it as m_client.
  * Its status events and its closing feed onSnapshot and onClosed, which update the last error, a
  * pending stop and a block left by a killed extension. status() combines the attached snapshot
- * with the launching and stop-pending flags. schedulePublish coalesces changes into one queued
+ * with the launching, stop-requested and stop-pending flags. A stop that arrives while a start is
+ * still bringing an extension up ends that start. schedulePublish coalesces changes into one queued
  * statusChanged that fires only when the status, connected date or blocking differs from what was
  * last published.
  */
@@ -67,18 +68,21 @@
     // whether or not an extension runs.
     if (!m_saved || !norv::tunnel::isValidIdentifier(m_identifier))
         return VpnStatus::invalid;
+    // What a launch under way reads as: on its way up, or on its way down once a stop was asked
+    // for. Only meaningful while m_launching is set.
+    const VpnStatus launchStatus = m_stopRequested ? VpnStatus::disconnecting : VpnStatus::connecting;
     if (isAttached()) {
         const VpnStatus reported = m_client->snapshot().status;
         // A freshly launched extension reports disconnected until it is told to start.
         if (m_launching && reported == VpnStatus::disconnected)
-            return VpnStatus::connecting;
+            return launchStatus;
         // Asked to stop but not yet heard from: the tunnel is on its way down,
         // and a start must not take it for one that runs.
         if (m_stopPending && isActive(reported))
             return VpnStatus::disconnecting;
         return reported;
     }
-    return m_launching ? VpnStatus::connecting : VpnStatus::disconnected;
+    return m_launching ? launchStatus : VpnStatus::disconnected;
 }
 
 std::optional<QDateTime> TunnelSession::connectedDate() const
@@ -286,12 +290,20 @@
     if (!self)
         throw releasedError();
     // An extension that is winding down would refuse a start, so wait for it; once it has closed,
-    // attached turns false and a new extension is launched.
-    if (isWindingDown()) {
+    // attached turns false and a new extension is launched. A start that was stopped meanwhile has
+    // nothing to wait for.
+    if (!m_stopRequested && isWindingDown()) {
         co_await waitWhileWindingDown();
         if (!self)
             throw releasedError();
         attached = isAttached();
+    }
+    // Nothing has been launched yet, so a stop that came in by now ends the start here. An
+    // extension that answered is told to stop, unless it is already on its way down.
+    if (m_stopRequested) {
+        if (attached && !isWindingDown())
+            toolkit::detach(requestStop());
+        co_return;
     }
     // Disconnected is the only reported state that accepts a start on an existing connection.
     if (attached && m_client->snapshot().status != VpnStatus::disconnected)
@@ -308,7 +320,7 @@
             throw releasedError();
     }
     // A stopTunnel during the launch set this flag; the start is then not sent, and a stop goes to
-    // the extension instead.
+    // the extension instead, if one still answers.
     if (m_stopRequested) {
         toolkit::detach(requestStop());
         co_return;
@@ -342,12 +354,22 @@
 QCoro::Task<void> TunnelSession::waitWhileWindingDown()
 {
     QPointer<TunnelSession> self(this);
-    // Each status event or close re-checks the condition; fifteen seconds with neither, or the
-    // client being destroyed, fails the start.
+    // Each status event or close re-checks the condition and renews the deadline; fifteen seconds
+    // with neither, or the client being destroyed, fails the start.
+    auto deadline = std::chrono::steady_clock::now() + kDisconnectingLimit;
     while (self && isWindingDown()) {
-        const int fired = co_await firstSignal(m_client, kDisconnectingLimit, &ControlClient::statusEvent,
+        // Guarded, to tell a destroyed client from a turn that merely passed.
+        const QPointer<ControlClient> client = m_client;
+        // A stop of the waiting start raises no signal on the client, so the wait goes in turns of
+        // 200 ms and looks for one after each.
+        const int fired = co_await firstSignal(client.data(), 200ms, &ControlClient::statusEvent,
                                                &ControlClient::closed);
-        if (fired < 0)
+        // The caller sees the same flag and gives the start up.
+        if (self && m_stopRequested)
+            co_return;
+        if (fired >= 0)
+            deadline = std::chrono::steady_clock::now() + kDisconnectingLimit;
+        else if (!client || std::chrono::steady_clock::now() >= deadline)
             throw TunnelError(QStringLiteral("The previous tunnel does not finish stopping"));
     }
 }
@@ -393,8 +415,13 @@
             throw releasedError();
         // Another extension for the same identifier may have served us
         // instead; only give up once ours is gone and nobody answers.
-        if (!alive)
+        if (!alive) {
+            // The stop may have reached the extension before this loop did; its end is then what
+            // was asked for and no failure of the launch.
+            if (m_stopRequested)
+                co_return;
             throw TunnelError(QStringLiteral("The tunnel extension stopped right after it was started"));
+        }
         if (std::chrono::steady_clock::now() > deadline)
             throw TunnelError(QStringLiteral("The tunnel extension did not answer after it was started"));
         // Polls every 50 ms until the ten-second deadline, and each attempt is itself bounded by a
@@ -407,9 +434,12 @@
 
 void TunnelSession::stopTunnel()
 {
-    // A stop during startTunnel's launch is remembered and acted on once the launch ends.
-    if (m_launching)
+    // A stop during startTunnel's launch is remembered, and the start gives up at its next check;
+    // until then the launch reads as disconnecting.
+    if (m_launching) {
         m_stopRequested = true;
+        schedulePublish();
+    }
     // The extension confirms the stop on its own time, later still on a busy
     // machine; until then the running tunnel counts as going down.
     if (isAttached() && isActive(m_client->snapshot().status)) {
@@ -427,6 +457,12 @@
     const bool attached = co_await attach(kAttachLimit);
     if (!attached || !self)
         co_return;
+    // stopTunnel could not mark a tunnel it was not attached to yet; one found running only now
+    // counts as going down from here on.
+    if (isActive(m_client->snapshot().status)) {
+        m_stopPending = true;
+        schedulePublish();
+    }
     QPointer<ControlClient> client = m_client;
     try {
         co_await client->request(norv::tunnel::method::stop, Json::object(), kStopLimit);
